Outside quotes, the scanner advances one byte at a time, testing the bounds and looking up the stop table for every byte. Inside quotes it uses memchr, so a long free-text column costs more per byte when it is not quoted. Long unquoted runs should also be searched in bulk, for every byte that can end them. Short fields should keep the cheap path they have now. The reported results, end positions, break lengths and extracted text must stay exactly as they are, including when a record arrives in pieces.

The two kinds of run are treated very differently today. A quoted run has only one byte to look for, so `FindByte` hands it to memchr. An unquoted run can end at any delimiter, at LF or at CR, so the `Unquoted` case walks `k` forward one byte at a time, comparing it with `size` and reading `stops_` on each step. That is fine for a number or a short name, but a long description or a serialized blob without quotes pays that price for its whole length.

I want to reuse `FindByte` rather than introduce a second search technique. It returns its upper bound when the byte is absent, so searches for several bytes can be chained: each search uses the previous result as its upper bound, and what remains after the last one is the earliest stop. A word-at-a-time loop with bit tricks would also work, but it needs unaligned loads and care about byte order. memchr already does this job for quoted runs.

The search needs the stop bytes as a list, while the scanner holds them as a table of 256 flags. Keeping a list in the object would mean changing the class declaration, and I prefer to leave that alone for an internal speed-up. I therefore build the list from the table when a run turns out to be long. That takes up to 256 flag reads, so I do it only after the table loop has gone through 256 bytes without finding a stop. The listing then costs no more flag reads than the run has already made, and a field that ends earlier never pays for it.

The bulk search also needs a limit on how far it looks ahead. Suppose a file has no CR at all and the next delimiter is close. An unbounded memchr for CR would run to the end of everything handed in, and it would do so again for each long field. I search in windows of 1024 bytes instead, and move to the next window only when none of the stop bytes occurs in the current one. The wasted work per stop byte is then at most one window.

The number of stop bytes matters too, because each one adds a pass over the window. The reader builds its record scanner with a single delimiter, which gives three stops unless that delimiter is itself a line break. While a header is being examined, several candidate delimiters are active at once, probably a handful. I allow eight listed bytes including LF and CR, and a scanner with more distinct stops than that stays on the table for the whole run. An incomplete list must never be searched, because it would miss stops, so the listing says explicitly whether it is complete.

Take a run of 5000 `x` bytes followed by `;`, with `;` as the delimiter and 5001 bytes in the record. The present loop makes 5001 table lookups, stops with `k` at 5000 and reports `Field` there. With the new search the table covers offsets 0 to 255, and then LF, CR and `;` are sought in windows starting at 256, 1280, 2304, 3328 and 4352. The last window is cut to end at 5001, where the search for `;` returns 5000. The scanner again reports `Field` at 5000. For `ab;c` the table loop finds offset 2 at once, and neither the list nor a window comes into play.

The order of the listed bytes must not affect the answer. Suppose a run starts at 0, has `;` at 290 and LF at 300. LF comes first in the list and lowers the bound to 300, CR is not found and leaves it at 300, and the search for `;` between 256 and 300 then gives 290. The delimiter wins because it is earlier, exactly as in the byte loop. If a stop sits on the first byte of the window, the bound becomes equal to the start, and the remaining searches have length zero and leave it unchanged.

Resumption needs no extra state. When no stop occurs in the bytes handed in, the search returns `size`, the bytes seen so far are appended, and `pos_` moves to the end as it does today. The following call starts a new search from `pos_`, beginning with the table again. A long field delivered in small pieces may therefore stay on the table, which is no worse than the present behaviour. The CR case keeps its own check for a following LF, since it only needs `k` to point at the CR.

The `Unquoted` case is the only part of the state machine that has to change, because the search result has the same meaning `k` has after the present loop. The comment at the top of the file says that the stop table ends a run outside quotes, so it needs to mention the second stage. The constructor is where the stop set is chosen, so I also want a remark there about the size of that set.

Tests should concentrate on the seams. Stops at offsets 255, 256 and 257 cover the change from table to memchr, and stops at 1279, 1280 and 1281 cover the first window edge. Each offset is worth trying with a delimiter, LF, CR LF and a lone CR, once with the whole record and once with the input cut just after the CR. A delimiter above 0x7F checks the conversion between table index and `char`. A scanner with more than eight distinct stops should give the same ends as a plain byte-by-byte search, and the extracted text should match the run in every case.

@@ -2,10 +2,13 @@
  * Walks one CSV record as a three-state machine (field start, unquoted run, quoted run), keeping
  * its place in pos_ and state_ so that a call that ran out of bytes resumes there once the record
  * is handed again, grown or moved. Inside quotes memchr finds the next quote; outside, the stop
- * table ends a run.
+ * table ends a run, until the run proves long and memchr looks for each stop byte in turn.
  */
 #include "formats/csv_grammar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace formats {
@@ -16,9 +19,63 @@
     if (text != nullptr && to > from) text->append(data + from, to - from);
 }
 
+using StopTable = std::array<bool, 256>;
+
+// An unquoted run that passes this many bytes is long. Listing the stops reads the table once,
+// so by then it costs no more than the run already has.
+constexpr qsizetype kLongRun = 256;
+// How far one memchr looks ahead, so that a stop byte the input lacks is not sought to its end.
+constexpr qsizetype kWindow = 1024;
+// With more stops than this, a memchr for each gains nothing over the table.
+constexpr std::size_t kMaxListedStops = 8;
+
+struct StopList {
+    std::array<char, kMaxListedStops> bytes{};
+    std::size_t count = 0;
+    bool complete = true; // false where the table holds more stops than fit
+};
+
+StopList ListStops(const StopTable& stops) {
+    StopList list;
+    for (std::size_t byte = 0; byte < stops.size(); ++byte) {
+        if (!stops[byte]) continue;
+        if (list.count == list.bytes.size()) {
+            list.complete = false;
+            break;
+        }
+        list.bytes[list.count++] = static_cast<char>(byte);
+    }
+    return list;
+}
+
+qsizetype FindStopByTable(const StopTable& stops, const char* data, qsizetype from, qsizetype to) {
+    while (from < to && !stops[static_cast<unsigned char>(data[from])]) ++from;
+    return from;
+}
+
+// The first stop byte in data[from, to), or `to` where there is none.
+qsizetype FindStop(const StopTable& stops, const char* data, qsizetype from, qsizetype to) {
+    const qsizetype tableEnd = std::min(to, from + kLongRun);
+    qsizetype k = FindStopByTable(stops, data, from, tableEnd);
+    if (k < tableEnd || tableEnd == to) return k;
+    const StopList list = ListStops(stops);
+    if (!list.complete) return FindStopByTable(stops, data, k, to);
+    while (k < to) {
+        const qsizetype windowEnd = std::min(to, k + kWindow);
+        // Each search ends where the one before it hit, so the earliest stop is left.
+        qsizetype hit = windowEnd;
+        for (std::size_t i = 0; i < list.count; ++i) hit = FindByte(data, k, hit, list.bytes[i]);
+        if (hit < windowEnd) return hit;
+        k = windowEnd;
+    }
+    return to;
+}
+
 } // namespace
 
 CsvScanner::CsvScanner(QByteArrayView delimiters) {
+    // Long runs leave the table for memchr only while the stops, line breaks included, number
+    // no more than kMaxListedStops.
     for (const char c : delimiters) stops_[static_cast<unsigned char>(c)] = true;
     stops_['\n'] = true;
     stops_['\r'] = true;
@@ -72,8 +129,7 @@
             break;
         }
         case State::Unquoted: {
-            qsizetype k = pos_;
-            while (k < size && !stops_[static_cast<unsigned char>(data[k])]) ++k;
+            const qsizetype k = FindStop(stops_, data, pos_, size);
             Append(text, data, pos_, k);
             pos_ = k;
             if (k >= size) break;
